In the server's command line parsing, the name of each option that takes a value is written twice: once in a condition that decides whether the option is known, and again where its value is stored. The two must be kept in step by hand. An option missing from the first place is rejected as unknown, and one missing from the second is accepted while its value is silently dropped. We want each such option to be declared once for the parser, with its name, range and field together. Accepted values, stored results and error texts must stay exactly as they are.

The parser treats a value option in two steps. First it compares `word` with seven names in the `takes_value` condition, and it reports "unknown option" when none of them matches. Then, once the next word has been read into `value`, a chain of seven separate `if` statements compares `word` with the same seven names again and stores the value. Nothing but a comment connects the two steps.

That comment warns about only one of the two possible mistakes. If I add an option to the chain and forget the condition, the option is reported as unknown, which I would notice the first time I tried it. If I add it to the condition and forget the chain, `good` starts as true and no `if` changes it. The parse then accepts the option, consumes its value and stores nothing. The second mistake is the worse one, because the server starts with a default while the operator believes that a setting was given.

The cause is that the knowledge about one option is spread out. I want the name and the way to store the value to form a single entry, so that an option is either fully known to the parser or not known at all. A constant array of such entries does this: `value_options` pairs each name with a function that takes the value and the `Options`, and returns whether the value was good. The lookup in this array answers the question that `takes_value` answers today, and the entry it finds also does the work of the chain.

I considered turning the chain into `else if` branches with a final `else` for unknown options, which would also remove the first list. The trouble is the order of events. The unknown check has to come before `argv[++at]` is read, because an unknown option may be the last word on the command line. With the check at the end of the chain, the parser would already have ended with "needs a value" for that word. A lookup before the value is read keeps the present order and still needs each name only once.

A `std::map` from name to handler would work too, but it brings dynamic construction for seven fixed entries. A `constexpr` array searched with `std::find_if` is enough, and it reads like the list of options that it is. The search needs `<algorithm>`, so I include that header. Comparing up to seven short names per option costs nothing that matters at startup.

The seven options fall into a few groups. `--workers`, `--submit-rate` and `--connections-per-address` all call `number` and differ only in bounds and target field. `--web` and `--origin` both copy the text into a string field and accept anything. I give each group one small function template whose parameters are the pointer to member and, for numbers, the bounds. Lambdas in the array would also do, but each would repeat the same parameter list around one differing expression, which is the kind of repetition I am trying to remove. With templates, the entry for `--workers` shows its field, 1 and 1024 side by side.

`--listen` needs no adapter, because `listen_on` already takes a `std::string_view` and an `Options&` and returns a `bool`. That existing signature is the reason I choose the same one for the other handlers. `--db` gets a named function, `scores_in`, since it has a rule of its own: the value must start with `sqlite:`, `postgresql://` or `postgres://`. The comment about checking only the scheme moves along with that rule.

One detail of `--db` deserves care. Today the value is assigned to `options.db` before the scheme is checked, so a rejected value is still in the field when the parse returns with an error. It would be tempting to assign only after the check, but that would be a different result in the returned `Options`. The caller in `main` prints `options.error` followed by the usage text, so the leftover value probably matters to nobody. I still keep the assignment first, because this work is about structure and not about results.

Take `--workers 0` as an example. Under the present lines `takes_value` is true, `value` is "0", and `number(value, 1, 1024, options.workers)` returns false because 0 is below 1. The error becomes "bad value for --workers: 0". Under the new lines the lookup finds the `--workers` entry, its handler makes the same `number` call with the same bounds and field, and the false result leads to the same text. With `--workers 8`, both versions store 8 and go on to the next word.

For a misspelt name such as `--wokers 4`, the present condition compares seven times, finds no match and sets "unknown option --wokers". In the new form `std::find_if` returns the end of the array, and the same branch sets the same text before the 4 is looked at. A repeated option also behaves as before, since each occurrence runs its handler again and the later good value overwrites the earlier one.

The help text remains a second place where names are written. Generating it from the array would mean moving descriptions and hand-made line breaks into the entries, and it would put the exact output at risk for little gain. I leave the text alone and widen the comment above `usage` instead, so that it covers names as well as defaults and mentions `value_options` among the things whose change has to be followed there.

Tests should pin down what must not move. For each of the seven options, a good value should reach its own field, which would catch a wrong pointer to member in an entry. The numeric options deserve their bounds: 1 and 1024 accepted for `--workers` with 0 and 1025 refused, and 0 and 1000000 accepted for the two limits with 1000001 refused. A `--db` value with another scheme should give the "bad value for" text, and an unknown name should give the "unknown option" text even as the last word. Such tests go through `parse` alone, so they hold for both the present and the new structure.

@@ -5,6 +5,7 @@
  */
 #include "server/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +24,19 @@
   return true;
 }
 
+// For an option whose value is a number from lowest to highest, kept in the given field.
+template <int Options::*field, int lowest, int highest>
+bool number_in(std::string_view text, Options& options) {
+  return number(text, lowest, highest, options.*field);
+}
+
+// For an option whose value is kept in the given field as it stands; any text is good.
+template <std::string Options::*field>
+bool text_in(std::string_view text, Options& options) {
+  options.*field = std::string(text);
+  return true;
+}
+
 bool listen_on(std::string_view text, Options& options) {
   // The last colon splits, so "[::1]:8080" gives the host "[::1]" and the port 8080.
   const std::size_t colon = text.rfind(':');
@@ -38,6 +52,14 @@
   return true;
 }
 
+bool scores_in(std::string_view text, Options& options) {
+  // Set even when the scheme is bad; the parse ends with an error then.
+  options.db = std::string(text);
+  // Only the scheme is checked here. "sqlite:" with no path passes, and store::open throws on it
+  // later.
+  return text.rfind("sqlite:", 0) == 0 || text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+}
+
 std::string default_db() {
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -48,9 +70,29 @@
   return "sqlite:" + folder + "/gulpquest/scores.sqlite";
 }
 
+// An option that takes a value: its name and the function that puts the value into its field.
+struct ValueOption {
+  std::string_view name;
+  // Returns false for a bad value, which ends the parse.
+  bool (*apply)(std::string_view text, Options& options);
+};
+
+// The options that take a value. parse knows them from here alone, so a new one needs only its
+// entry and its field in Options to be accepted.
+constexpr ValueOption value_options[] = {
+    {"--listen", listen_on},
+    {"--db", scores_in},
+    {"--web", text_in<&Options::web>},
+    {"--workers", number_in<&Options::workers, 1, 1024>},
+    {"--submit-rate", number_in<&Options::submit_rate, 0, 1000000>},
+    {"--connections-per-address", number_in<&Options::connections_per_address, 0, 1000000>},
+    {"--origin", text_in<&Options::origin>},
+};
+
 }  // namespace
 
-// The defaults quoted here are plain text, so a change in Options or parse needs one here too.
+// The names and defaults quoted here are plain text, so a change in Options, value_options or
+// parse needs one here too.
 std::string usage() {
   return "Usage: gulpquest-server [OPTIONS]\n"
          "Serves the Gulpquest page and a scoreboard that ranks only what a replay of each recording proves.\n"
@@ -92,10 +134,9 @@
       options.version = true;
       return options;
     }
-    // An option handled below must be listed here too, or it is reported as unknown.
-    const bool takes_value = word == "--listen" || word == "--db" || word == "--web" || word == "--workers" ||
-                             word == "--submit-rate" || word == "--connections-per-address" || word == "--origin";
-    if (!takes_value) {
+    const auto option = std::find_if(std::begin(value_options), std::end(value_options),
+                                     [&](const ValueOption& known) { return known.name == word; });
+    if (option == std::end(value_options)) {
       options.error = "unknown option " + std::string(word);
       return options;
     }
@@ -106,21 +147,7 @@
     // The next word is taken as the value whatever it looks like: "--workers --help" is a bad
     // value, not a call for help.
     const std::string_view value = argv[++at];
-    bool good = true;
-    if (word == "--listen") good = listen_on(value, options);
-    if (word == "--db") {
-      options.db = std::string(value);
-      // Only the scheme is checked here. "sqlite:" with no path passes, and store::open throws on
-      // it later.
-      good =
-          value.rfind("sqlite:", 0) == 0 || value.rfind("postgresql://", 0) == 0 || value.rfind("postgres://", 0) == 0;
-    }
-    if (word == "--web") options.web = std::string(value);
-    if (word == "--workers") good = number(value, 1, 1024, options.workers);
-    if (word == "--submit-rate") good = number(value, 0, 1000000, options.submit_rate);
-    if (word == "--connections-per-address") good = number(value, 0, 1000000, options.connections_per_address);
-    if (word == "--origin") options.origin = std::string(value);
-    if (!good) {
+    if (!option->apply(value, options)) {
       options.error = "bad value for " + std::string(word) + ": " + std::string(value);
       return options;
     }
